The shooter tests barely check where bolts come from. Every ship they build carries the same two muzzles, spaced evenly about its centre, and none of them fires after the ship has moved. The enemy gun's bolts are checked for their number and rotation but not for their position. A bolt that left from the wrong muzzle or from a stale place could go unnoticed.

Please cover a ship with three unevenly spaced muzzles, a ship that fires at two different places on its field, and a gun that is moved between its shots. Keep the checks that exist today.

The ship scene comes from shipJson, which takes a fire rate and nothing else. The two muzzles are written into its JSON text: Left at x = -0.5 and Right at x = 0.5, both at z = 0.6 relative to the ship. The shotSpawn list names exactly those two, so no test can ask for any other arrangement without writing a scene of its own.

That arrangement is a weak probe, because it is symmetric and has the smallest count above one. A controller that handled only the first and the last muzzle, or that mirrored the offsets and reversed the order, would still put bolts at -0.5 and 0.5. Three muzzles at uneven offsets tell those mistakes apart.

The gun case has a different gap. After the first shot it checks that one bolt exists and that its yaw is 180, which is the muzzle's rotation. After another second it checks that there are three bolts. Nothing there reads a bolt's position, so bolts spawned at the origin with the right rotation would pass.

I want shipJson to take the muzzles as a parameter instead of adding a second scene builder beside it. A copy would repeat the sound manager, the rigid body, the field and the canvas only to vary one list, and the two texts would drift apart. The parameter is a list of x offsets with a default of -0.5 and 0.5, so shipJson() and shipJson(0.25f) still describe a ship with the same two muzzle positions.

The names Left and Right do not suit a list of any length, so the muzzle objects become Muzzle0, Muzzle1 and so on. The reference list and the child list are built in the same loop, which keeps each reference in step with its object. As far as I know, only the scene text itself uses the old names, so nothing else should need to follow.

For example, with offsets 0.25, -1 and 0.75 the loop writes references to Player/Muzzle0, Player/Muzzle1 and Player/Muzzle2, and three children at those x values with z = 0.6. Under the present lines that ship cannot be requested at all, because the function has no argument for it and always yields the pair at -0.5 and 0.5.

The held-trigger case steps one frame at a time, compares the bolt count with the previous one and records the time when it grows. The three-muzzle case needs the same loop with 3 bolts per volley in place of 2 and a different end time. I move the loop into the fixture with those two values as parameters. The held-trigger case keeps its end time of 2.0 and its expectation of two bolts per volley, and it takes the final bolt count from the scene afterwards.

The helper starts from the number of bolts already in the scene, not from zero. For the held-trigger case the two are the same, since nothing has been fired before it. Starting from the real count means that a later test can call the helper after an earlier volley without the old bolts being taken for a new one.

The three-muzzle case uses a fire rate of 0.5 and runs until 1.2 s. Three volleys need two gaps of 0.5 s, which fit, while a fourth would need 1.5 s, so three is the upper limit. Shots fall on frames, which can stretch a gap, so I ask for at least two volleys rather than insisting on three. Each gap must still be no shorter than the fire rate, apart from rounding.

In that case every bolt is compared with its own muzzle: bolt i belongs to offset i modulo 3, at z = 1.6, because the ship is held at z = 1 and the muzzles sit 0.6 ahead. This relies on the scene visiting objects in the order in which they were created, which is probably so, and which the held-trigger case already leans on when it takes the first two bolts by index. I also count the ship's sound, which should play once per volley however many bolts leave.

For a ship that moves, the awkward part is the roll. While it has sideways speed the ship is tilted, and tilted muzzles sit closer together in x, so comparing with plus and minus 0.5 would be wrong in flight. I therefore push the stick, centre it and give the ship 0.1 s to stop and come level before it fires. Firing in flight would also tie the expected position to the order of physics and frame steps, which is not what this test is about.

The ship does this twice, first to the right at half stick and then to the left at full stick. At speed 10, 0.3 s gives about 1.5 units one way and then about 3 units back, so the two stops lie well inside the field and about 3 units apart. I assert that they differ by more than 2, otherwise a ship that never moved would satisfy the rest. Space is held for 0.1 s at each stop, which is shorter than the fire rate of 0.25, so each stop gives one volley of two bolts.

For the gun I extend the existing case, since it already has a bolt in hand after the first shot. The muzzle is at z = -1 on a gun at the origin, so the first bolt must be at x = 0 and z = -1. I then place the gun at (3, 0, 2), which puts its muzzle at x = 3 and z = 1. The next two bolts must appear there, while the first must still be where it was fired. Today a bolt spawned at (0, 0, -1) after the move would pass, because only the count is read; with the new checks it fails on both x and z.

All of these comparisons share one small fixture function that checks x and z within 1e-3. That tolerance absorbs float rounding from the transforms and is far below the smallest distance between two muzzles, which is 0.5. The existing checks keep their strength. The count of three gun bolts becomes a fatal assertion only because the lines after it index into the list.

@@ -19,8 +19,19 @@
 // count can be compared with an earlier one.
 const std::string kBolt = R"({"name": "bolt"})";
 
-// The ship on a field of x in [-4, 4] at z = 1, with two muzzles and the stick.
-std::string shipJson(float fireRate = 0.25f) {
+// The ship on a field of x in [-4, 4] at z = 1, with the stick and one muzzle for each entry of
+// muzzleXs: that far to the side of the ship and 0.6 ahead of it.
+std::string shipJson(float fireRate = 0.25f, const std::vector<float>& muzzleXs = {-0.5f, 0.5f}) {
+    // The muzzles are called Muzzle0, Muzzle1 and so on. One loop writes both the objects and the
+    // references to them, so shotSpawn lists them in the order of muzzleXs.
+    std::string spawns, muzzles;
+    for (std::size_t i = 0; i < muzzleXs.size(); ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        const std::string name = "Muzzle" + std::to_string(i);
+        spawns += comma + R"({"ref": "Player/)" + name + R"("})";
+        muzzles += comma + R"({"name": ")" + name + R"(", "position": [)" + std::to_string(muzzleXs[i]) +
+                   R"(, 0, 0.6]})";
+    }
     // The sound manager comes first because the ship's scene shares its clip name "button". Equal
     // zMin and zMax pin the ship to z = 1, and the fire rate is spliced in as plain decimal text,
     // 0.25 becoming 0.250000.
@@ -32,9 +43,9 @@
         {"type": "Done_PlayerController", "fields": {"speed": 10, "tilt": 4,
             "boundary": {"xMin": -4, "xMax": 4, "zMin": 1, "zMax": 1},
             "joystickPlayer": {"ref": "Canvas/Stick"}, "shot": {"template": "t/bolt"},
-            "shotSpawn": [{"ref": "Player/Left"}, {"ref": "Player/Right"}], "fireRate": )" +
+            "shotSpawn": [)" + spawns + R"(], "fireRate": )" +
            std::to_string(fireRate) + R"(}}],
-     "children": [{"name": "Left", "position": [-0.5, 0, 0.6]}, {"name": "Right", "position": [0.5, 0, 0.6]}]},
+     "children": [)" + muzzles + R"(]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Stick", "tag": "Joystick", "components": [{"type": "UiRect"}, {"type": "Joystick"}]}]})";
 }
@@ -59,6 +70,29 @@
         return r > 180 ? r - 360 : r;
     }
     float vx() { return get<RigidBody>("Player").velocity().x; }
+    // Runs until the clock reads `until` and returns the time of each volley, checking that it
+    // adds `boltsEach` bolts. Stepping a single frame at a time dates each volley by the frame in
+    // which the bolt count grows. Bolts that are there already are not taken for a volley.
+    std::vector<double> volleysUntil(double until, int boltsEach) {
+        std::vector<double> times;
+        int bolts = count("bolt");
+        while (now() < until) {
+            h->step(1);
+            const int n = count("bolt");
+            if (n > bolts) {
+                EXPECT_EQ(n - bolts, boltsEach) << "one bolt per muzzle";
+                times.push_back(now());
+            }
+            bolts = n;
+        }
+        return times;
+    }
+    // Bolts here never move, so where one is now is where it was fired.
+    void expectBoltAt(SceneObject* bolt, float wantX, float wantZ) {
+        const Vec3 p = bolt->transform().position();
+        EXPECT_NEAR(p.x, wantX, 1e-3);
+        EXPECT_NEAR(p.z, wantZ, 1e-3);
+    }
 };
 
 TEST_F(ShipTest, TheStickSteersSidewaysOnlyAndCentredStopsTheShipAtOnceLevel) {
@@ -108,19 +142,8 @@
 TEST_F(ShipTest, HoldingFire1FiresAtMostOneVolleyPerFireRateOneBoltPerMuzzle) {
     ASSERT_TRUE(load(shipJson(0.25f)));
     Input::pushPointerDown(Input::screenSize() * 0.5f);
-    std::vector<double> volleys;
-    int bolts = 0;
-    // Stepping a single frame at a time dates each volley by the frame in which the bolt count
-    // grows.
-    while (now() < 2.0) {
-        h->step(1);
-        const int n = count("bolt");
-        if (n > bolts) {
-            EXPECT_EQ(n - bolts, 2) << "one bolt per muzzle";
-            volleys.push_back(now());
-        }
-        bolts = n;
-    }
+    const std::vector<double> volleys = volleysUntil(2.0, 2);
+    const int bolts = count("bolt");
     // Two seconds hold eight gaps of 0.25 s, so nine volleys at most. Shots fall on frames, which
     // can stretch each gap, hence the looser lower limit of seven.
     ASSERT_GE(volleys.size(), 7u);
@@ -144,6 +167,52 @@
     // second one.
     h->runFor(0.1);
     EXPECT_EQ(count("bolt"), bolts + 2);
+}
+
+TEST_F(ShipTest, AShipWithThreeMuzzlesFiresOneBoltFromEachInTheirOrder) {
+    // Uneven offsets, not sorted by x: a muzzle that is skipped, used twice, mirrored or taken out
+    // of turn puts a bolt in the wrong place.
+    const std::vector<float> muzzleXs = {0.25f, -1.0f, 0.75f};
+    ASSERT_TRUE(load(shipJson(0.5f, muzzleXs)));
+    Input::pushKeyDown("Space");
+    // 1.2 s hold two gaps of 0.5 s, so three volleys at most; a fourth would need 1.5 s.
+    const std::vector<double> volleys = volleysUntil(1.2, 3);
+    ASSERT_GE(volleys.size(), 2u);
+    EXPECT_LE(volleys.size(), 3u);
+    for (std::size_t i = 1; i < volleys.size(); ++i) EXPECT_GT(volleys[i] - volleys[i - 1], 0.5 - 1e-6) << i;
+    const std::vector<SceneObject*> bolts = named("bolt");
+    ASSERT_EQ(bolts.size(), volleys.size() * muzzleXs.size());
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ship stands at x = 0 and z = 1, so the offsets are the places themselves.
+        expectBoltAt(bolts[i], muzzleXs[i % muzzleXs.size()], 1.6f);
+    }
+    EXPECT_EQ(sounds("button"), static_cast<int>(volleys.size())) << "one sound per volley, not per bolt";
+}
+
+TEST_F(ShipTest, EachVolleyLeavesFromWhereTheShipIsWhenItFires) {
+    ASSERT_TRUE(load(shipJson()));
+    std::vector<float> stops;
+    // About 1.5 units to the right, then about 3 back to the left: both stops are inside the field.
+    for (const float push : {0.5f, -1.0f}) {
+        stick(push);
+        h->runFor(0.3);
+        stick(0);
+        // The ship stops and comes level first: rolled, its muzzles would sit closer together.
+        h->runFor(0.1);
+        stops.push_back(x());
+        Input::pushKeyDown("Space");
+        h->runFor(0.1);  // shorter than the fire rate: one volley
+        Input::pushKeyUp("Space");
+        h->step(1);
+    }
+    ASSERT_GT(stops[0] - stops[1], 2.0f) << "two different places";
+    const std::vector<SceneObject*> bolts = named("bolt");
+    ASSERT_EQ(bolts.size(), 4u);
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoltAt(bolts[i], stops[i / 2] + (i % 2 == 0 ? -0.5f : 0.5f), 1.6f);
+    }
 }
 
 // An enemy on the centre line or either side, swerving soon after it starts.
@@ -215,8 +284,15 @@
     h->runFor(0.1);
     EXPECT_EQ(count("bolt"), 1);
     EXPECT_NEAR(named("bolt")[0]->transform().eulerAngles().y, 180, 1e-3) << "with the muzzle's rotation";
+    expectBoltAt(named("bolt")[0], 0, -1);
+    // The muzzle is 1 behind the gun in z, so moving the gun to (3, 0, 2) takes it to (3, 0, 1).
+    obj("Gun").transform().setPosition({3, 0, 2});
     h->runFor(1.0);
-    EXPECT_EQ(count("bolt"), 3);
+    const std::vector<SceneObject*> bolts = named("bolt");
+    ASSERT_EQ(bolts.size(), 3u);
+    expectBoltAt(bolts[0], 0, -1);  // fired before the move, and left where it was
+    expectBoltAt(bolts[1], 3, 1);
+    expectBoltAt(bolts[2], 3, 1);
     // The three bolts still counted afterwards show that they outlive the gun; two more seconds
     // would have brought about four more shots.
     destroy(&obj("Gun"));
